Display setups that take a long time to come up outlast every finite retry limit, and a negative maximumRetryAttempts just disables retrying, as zero does. Let a negative value mean that resolve keeps answering retry for as long as a larger automatic layout could still match.

resolve answers retry while moreMayCome holds and retryAttempts is below maximumRetryAttempts. Once the limit is reached, it falls through, resets the counter and answers unmatched. That suits a dock which settles quickly, but someone with a slower setup can only guess at a bigger number. A negative limit is of no use today: the counter starts at 0, and 0 < -1 is false, so -1 behaves exactly like 0.

I give the negative range the meaning "no limit", because it currently duplicates zero and maximumRetryAttempts is already a plain int that its owner can set. A separate flag would need a new member in the coordinator and would allow contradictory combinations with the number. A very large limit would only approximate the same thing. Anyone who passes a negative value today to switch retries off has to use 0 instead; that is the one difference a caller can notice.

The counter needs care. If it kept incrementing without a limit, it would grow for no purpose and could in theory overflow a signed int. I therefore set it to zero on each unlimited retry, which also means that a limit set later starts with its full allowance. moreMayCome still guards the branch, so a connected set that no larger automatic layout contains gets no retry, even without a limit.

Take connected {A} and an automatic layout for {A,B}. With a limit of -1, the first call answers unmatched under the present condition; under the new one, that call and every repeat of it answer retry, with retryAttempts at 0. With the limit of 4, both versions retry four times and answer unmatched on the fifth call, which the existing tests rely on. A new test should pin more than five consecutive retries at -1, no retry at 0, and unmatched at -1 when the only layout is for {B}.

@@ -15,6 +15,14 @@
 namespace {
 
 AutomaticProfileResolution unmatched() { return {AutomaticProfileResolution::Kind::unmatched, {}}; }
+
+// A negative maximum sets no limit on consecutive retries; zero still means no retry at all.
+bool isUnlimited(int maximumRetryAttempts) { return maximumRetryAttempts < 0; }
+
+// Whether one more retry may follow `retryAttempts` consecutive ones.
+bool mayRetryAgain(int retryAttempts, int maximumRetryAttempts) {
+  return isUnlimited(maximumRetryAttempts) || retryAttempts < maximumRetryAttempts;
+}
 
 // Counts the members of `from` that are absent from `in`; from {A,B,C} and in {A} gives 2.
 std::int64_t countMissing(const std::set<std::string>& from, const std::set<std::string>& in) {
@@ -47,9 +55,12 @@
     return displays != connected && countMissing(connected, displays) == 0;
   });
   // With the limit of 4, four calls in a row retry, the fifth answers unmatched and resets the
-  // counter, and the call after that may retry again.
-  if (moreMayCome && retryAttempts < maximumRetryAttempts) {
-    ++retryAttempts;
+  // counter, and the call after that may retry again. With a negative limit, every call retries
+  // while more displays may come.
+  if (moreMayCome && mayRetryAgain(retryAttempts, maximumRetryAttempts)) {
+    // Without a limit there is nothing to count: the counter stays at zero, so it cannot
+    // overflow, and a limit set later starts with its full number of retries.
+    retryAttempts = isUnlimited(maximumRetryAttempts) ? 0 : retryAttempts + 1;
     return {AutomaticProfileResolution::Kind::retry, std::nullopt};
   }
   retryAttempts = 0;
